The nick name tests mostly check a name's length and last few characters, so a name that loses a newly named size, or lists far fewer sizes than would fit, could still pass. Where sizes are left out, the tests should pin the whole name, and the sweep over model lengths should expect as many sizes as there is room for. They should also cover naming a listed size again from further back, a full name that gets one more size, and the exact lengths at which a second size stops fitting. Two comments claim that naming a listed size never changes the name; they should say what really happens.

The weak spot in these tests is what they compare. When sizes are left out, the checks look at `size()`, at `ends_with`, or at equality with another result of the same function. None of them states the full name, so the start and the middle of the list are open. Those are the parts where a mistake in merging new and former sizes would show.

The clearest case is the check that names "99 x 99 mm" on top of `nine`. It asks only that the result ends with ", 15 x 10 mm, ...". A result that lists 10 x 10 mm to 15 x 10 mm and loses the new size entirely also ends that way, so the present check would accept it. With the whole name expected, the result has to list 99 x 99 mm first, then the six sizes from 10 x 10 mm to 15 x 10 mm, then ", ...".

The sweep has the same problem on a larger scale, because it only asks for a length of at most `longestNickName`. For a model of one character and two sizes, the right name has 1 + 6 + 22 = 29 characters and lists both sizes. A name with only the first size and ", ..." would have 22 characters, and the present check would accept it although there is plenty of room. Under the new expectation only the name with 29 characters passes.

To compare whole names I need a short way to write them down. A small helper, `spelled`, joins a model and a list of texts with " with " and ", ", and appends ", ..." on request. It decides nothing about what fits, so each test still has to say which sizes it expects. Its format repeats the one under test, which would be a concern if nothing else fixed that format, but `TellsTheSizesOfItsDescription` directly below it compares with literal strings and stays as it is.

In the sweep the expectation is found by counting down. It starts with all texts and no ", ...", and while that is longer than `longestNickName`, it takes one text fewer and adds ", ...". I considered a bare inequality instead, saying that one more size would not have fitted. That needs separate reasoning for the last size, which is accompanied by ", ..." only if something is missing. An exact name is easier to read and also fixes the order. `manySizes` makes this simple, because its widths count up from 10 and a shorter list is therefore always the beginning of a longer one.

I also raise the upper model length in the sweep from 100 to 106. That is the longest model for which every count in the sweep has an answer: 106 + 6 + 10 + 5 is exactly 127, so one size and ", ..." still fit. At 107 two sizes must give a `Failure`, which belongs in the test about room for one size. Because of this bound, the countdown always stops with at least one size listed.

The comments need care as well. `GetsNoSizeTwice` says that naming all or some of the listed sizes gives the same name, and `DoesNotForgetThatThereWereMore` says that naming a listed size changes nothing. Apart from naming all of them in their order, both tests only name again the size that is already first. The header promises that new texts go in front of the former ones, each once, so a size from further back has to move. If a name lists 66 x 33 mm and then 61 x 31 mm, naming 61 x 31 mm again gives 61 x 31 mm followed by 66 x 33 mm. I correct both comments and add a check for each situation.

The move matters most in a name that already ends with ", ...". Naming 16 x 10 mm on `nine` puts the last listed size first, and no other size is pushed out, because the number of listed sizes stays at seven. Giving all nine sizes again must also reproduce `nine`, since the two that were left out are left out again. The sweep asks for that kind of stability at every length and count: naming again with the same texts returns the same name.

Another gap is a name that is full but has no ", ..." yet. Eight sizes after `sModel` take 124 characters, and a ninth cannot be added. If 99 x 99 mm arrives there, the two last sizes, 16 x 10 mm and 17 x 10 mm, have to go, and ", ..." appears for the first time because of former sizes and not because of the given ones. The result is the same name that `nine` gives with that new size, so one expected list serves both checks.

The opposite direction deserves a check too: former sizes must not use more room than sizes given at once. Starting from `sModel` and naming the eight texts one at a time, the last one first, each goes in front of the others, so the order ends up as in `eight`. The result should equal `eight` without any ", ...".

At the upper end I want literal lengths beside the sweep, so that a failure there can be read without following the countdown. A model of 99 characters with two sizes makes 99 + 6 + 20 + 2 = 127 and keeps both. With 100 characters the second size gives way to ", ...", and the name has 121 characters. The last case is a name of 111 characters with one size, which is exactly full. Naming that size again changes nothing, while a different size leaves no room for ", ..." and has to throw `Failure`, just as two sizes given at once do.

All of this follows from what the header promises and from the arithmetic already written in the comments, so I expect the function to satisfy it as it stands, though the tests still have to be run to confirm that. I replace a check only where the new one implies it: the exact name includes the old ending, and the loop from 10 to 90 sizes includes the former count of 40. I stop at 90 because beyond that the widths have three digits and the texts are no longer ten characters long.

@@ -27,6 +27,18 @@
     return texts;
 }
 
+// The whole name as it should read, with ", ..." at its end where there are more sizes.
+std::string spelled(const std::string& nickName, const std::vector<std::string>& texts,
+                    bool more = false) {
+    std::string name = nickName;
+    const char* between = " with ";
+    for (const std::string& text : texts) {
+        name += between + text;
+        between = ", ";
+    }
+    return more ? name + ", ..." : name;
+}
+
 TEST(NickName, TellsTheSizesOfItsDescription) {
     // The sizes follow the nick name after " with ", separated by ", ".
     EXPECT_EQ(named(sModel, {"66 x 33 mm"}), sModel + " with 66 x 33 mm");
@@ -35,11 +47,12 @@
 }
 
 TEST(NickName, GetsNoSizeTwice) {
-    // Naming again with sizes that are already listed, all or some of them, gives the same name. A
-    // size given twice is listed once.
+    // Naming again with all the listed sizes, or with the first one, gives the same name. One from
+    // further back moves to the front. A size given twice is listed once.
     const std::string once = named(sModel, {"66 x 33 mm", "61 x 31 mm"});
     EXPECT_EQ(named(once, {"66 x 33 mm", "61 x 31 mm"}), once);
     EXPECT_EQ(named(once, {"66 x 33 mm"}), once);
+    EXPECT_EQ(named(once, {"61 x 31 mm"}), spelled(sModel, {"61 x 31 mm", "66 x 33 mm"}));
     EXPECT_EQ(named(sModel, {"66 x 33 mm", "66 x 33 mm"}), sModel + " with 66 x 33 mm");
 }
 
@@ -56,6 +69,13 @@
     EXPECT_EQ(eight.size(), 124U);
     // The eighth size is 17 x 10 mm.
     EXPECT_TRUE(eight.ends_with(", 17 x 10 mm"));
+    // Sizes that come one by one, the last of them first, find the same room.
+    const std::vector<std::string> texts = manySizes(8);
+    std::string name = sModel;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        name = named(name, {*text});
+    }
+    EXPECT_EQ(name, eight);
 }
 
 TEST(NickName, TellsWhenThereAreMoreSizesThanItHolds) {
@@ -64,15 +84,26 @@
     // Any larger count gives the same name.
     EXPECT_EQ(nine.size(), 117U);
     EXPECT_TRUE(nine.ends_with(", 16 x 10 mm, ...")) << nine;
-    EXPECT_EQ(named(sModel, manySizes(40)), nine);
+    EXPECT_EQ(nine, spelled(sModel, manySizes(7), true));
+    for (int count = 10; count <= 90; ++count) {
+        EXPECT_EQ(named(sModel, manySizes(count)), nine) << count << " sizes";
+    }
 }
 
 TEST(NickName, DoesNotForgetThatThereWereMore) {
     const std::string nine = named(sModel, manySizes(9));
-    // Once ", ..." is there it stays. Naming a size that is already listed changes nothing. A new
-    // size goes first and pushes the last listed one, 16 x 10 mm, out.
+    // Once ", ..." is there it stays. Naming the first size again, or all nine, changes nothing.
     EXPECT_EQ(named(nine, {"10 x 10 mm"}), nine);
-    EXPECT_TRUE(named(nine, {"99 x 99 mm"}).ends_with(", 15 x 10 mm, ..."));
+    EXPECT_EQ(named(nine, manySizes(9)), nine);
+    // A new size goes first and pushes the last listed one, 16 x 10 mm, out.
+    std::vector<std::string> texts = manySizes(6);
+    texts.insert(texts.begin(), "99 x 99 mm");
+    EXPECT_EQ(named(nine, {"99 x 99 mm"}), spelled(sModel, texts, true));
+    // A full name without ", ..." loses its last two sizes and gets ", ..." for them.
+    EXPECT_EQ(named(named(sModel, manySizes(8)), {"99 x 99 mm"}), spelled(sModel, texts, true));
+    // The last listed size moves to the front and pushes none out.
+    texts.front() = "16 x 10 mm";
+    EXPECT_EQ(named(nine, {"16 x 10 mm"}), spelled(sModel, texts, true));
     // A former ", ..." stays after the former sizes.
     EXPECT_EQ(named(sModel + " with 66 x 33 mm, ...", {"1 x 1 in"}),
               sModel + " with 1 x 1 in, 66 x 33 mm, ...");
@@ -80,9 +111,20 @@
 
 TEST(NickName, IsNoLongerThanAnAttributeHolds) {
     for (int count = 1; count < 30; ++count) {
-        for (std::size_t length = 1; length <= 100; ++length) {
-            // Every model length from 1 to 100, with 1 to 29 sizes, stays within longestNickName.
-            EXPECT_LE(named(std::string(length, 'K'), manySizes(count)).size(), longestNickName);
+        const std::vector<std::string> texts = manySizes(count);
+        for (std::size_t length = 1; length <= 106; ++length) {
+            // Every model length from 1 to 106, with 1 to 29 sizes, stays within longestNickName.
+            const std::string model(length, 'K');
+            const std::string name = named(model, texts);
+            EXPECT_LE(name.size(), longestNickName);
+            // It lists all sizes, or else as many of the first ones as fit before ", ...".
+            std::string expected = spelled(model, texts);
+            for (int listed = count - 1; expected.size() > longestNickName; --listed) {
+                expected = spelled(model, manySizes(listed), true);
+            }
+            EXPECT_EQ(name, expected);
+            // Naming again with the same sizes changes nothing, even where some are left out.
+            EXPECT_EQ(named(name, texts), name);
         }
     }
 }
@@ -96,6 +138,16 @@
     EXPECT_THROW(named(std::string(111, 'K'), manySizes(2)), Failure);
     // 106 leaves room for one size and ", ...": 106 + 6 + 10 + 5 = 127.
     EXPECT_EQ(named(std::string(106, 'K'), manySizes(2)).size(), 127U);
+    EXPECT_THROW(named(std::string(107, 'K'), manySizes(2)), Failure);
+    // 99 + 6 + 2 * 10 + 2 = 127 holds both. After 100 the second size gives way to ", ...".
+    const std::string shorter(99, 'K');
+    const std::string longer(100, 'K');
+    EXPECT_EQ(named(shorter, manySizes(2)), spelled(shorter, manySizes(2)));
+    EXPECT_EQ(named(longer, manySizes(2)), spelled(longer, manySizes(1), true));
+    // A former size needs its room too: a full name takes its own size again but no other.
+    const std::string full = named(std::string(111, 'K'), {"66 x 33 mm"});
+    EXPECT_EQ(named(full, {"66 x 33 mm"}), full);
+    EXPECT_THROW(named(full, {"61 x 31 mm"}), Failure);
 }
 
 TEST(NickName, MayHaveBeenEmpty) {
